When `--all` is stopped, a copy that ignores the end of its stdin and keeps its output open holds up the whole program for as long as it runs, because nothing limits that wait. A copy whose output has ended but which lingers also freezes the other units' display, for up to ten seconds at a time.

A copy that goes on 30 seconds after being asked to stop should be ended by force, and a lingering one should not hold up the others. Whenever a copy is ended by force, what `OtherSaid` returns should say so and why.

The parent asks its copies to stop in `StopAll`, which calls `CloseStdin` on each running copy and sets `m_stopSent`. After that the loop in `Run` goes back to waiting for output, taking it and calling `Reap`. The request is polite and is sent once, and nothing in `StopAll` or in the part of the loop that calls it notes when it was made.

`Reap` is the place that calls `Kill`, and it only looks at a copy once `OutputEnded` is true. A copy that is stuck with its stdout still open never meets that condition. Its `m_running` entry therefore stays true, and `Run` probably cannot leave its loop while any entry is true. The user has already pressed Ctrl-C, so there is little left to do except kill the parent from outside.

The same function has the opposite problem for a copy whose output has ended. It calls `WaitForEnd(kEndWait)` inline, so one lingering process blocks the loop for ten seconds. During that time no output is taken from the other copies, `redraw` is not called, and a stop request is not passed on. If `Kill` does not help, a second wait of ten seconds follows.

Take three copies, where the second hangs when it is asked to stop. Today the first and third end and are reaped. For the second, `WaitForOutput(kLook)` returns after each 100 milliseconds without news, `OutputEnded` stays false, and this repeats for as long as the process lives. With a limit of 30 seconds counted from the request, the second copy is killed at about that time, its pipes close, and a later `Reap` takes its end as usual.

Now take two copies that close their output at the same moment and then linger. Today `Reap` waits 10 seconds for the first, kills it, and then waits 10 seconds for the second, so the display stands still for about 20 seconds. If each copy has its own limit and the loop keeps turning, both are killed after about 10 seconds, and a third copy that is still writing firmware goes on being read and drawn meanwhile.

Both cases need the same thing, which is a moment per copy after which it is ended by force. I keep that in a small local class, `CopyLimit`, with one instance per copy in a vector that lives in `Run`. The limits only matter while `Run` is looping, so they need no place in the class, and the header stays as it is.

`CopyLimit::Set` only ever brings a limit forward. That lets the loop call it on every look for a copy whose output has ended: the first call fixes the time, and later calls compute a later time and change nothing. It also settles what happens when both waits apply. A copy asked to stop at second 0 whose output ends at second 25 is still killed at second 30, because 35 is later than the limit it already has.

A copy that was not asked to stop and whose output is open has no limit, since `m_at` starts at the clock's maximum. This matters most for safety: a normal update may take as long as it needs, and killing it halfway would leave a unit with half its firmware. I choose 30 seconds for the stop because a copy needs time to end its run in order, and `Kill` gives it no chance to clean up. The number is a judgement, so it is a named constant beside `kEndWait`.

I considered simply calling `WaitForEnd` with a timeout right after `StopAll`. That would block the loop just when several copies are reporting their last events, and their waits would add up one after the other. Putting the deadline into the loop avoids both effects, and the loop already wakes at least every `kLook` when there is no news.

`Reap` then waits only `kLook` for a copy whose output has ended. A copy that is about to exit is normally caught within that short wait, so the common case stays prompt. If the wait returns nothing, `m_running` stays true and the next look tries again. `WaitForEnd` is documented to return `nullopt` while the child still runs, so calling it repeatedly is fine.

After `Kill` there must still be a way out. Today `Reap` gives up after the second wait and passes an empty `ChildEnd` to `TakeEnd`. I keep that outcome: once forced, the copy gets a further `kEndWait`, and if that passes too, the loop marks it as not running and hands over whatever `WaitForEnd(kLook)` yields, or an empty `ChildEnd`. This also covers a process that has died while something else holds its pipe open, because the give-up does not depend on `OutputEnded`.

A forced end should not be silent, because the result table probably shows only that the copy was killed. I append a line to that copy's `m_stderr`, which `OtherSaid` already reads and whose lines the caller walks through after the run. For the stop case it reads "ended by force: it went on for 30 s after it was asked to stop", probably behind the unit's number. If the copy left its last stderr line open, a line break goes in first, so that the two texts do not run together.

That makes `OtherSaid` return slightly more than what the copies themselves wrote. I say so in a comment at its definition; the header describes it as what the copies said on stderr, and that wording deserves an update when the header is next touched. The line appears only when a copy really was ended by force, so ordinary runs return what they return today. It also appears for the ten-second case, where the kill was silent before.

A test should start a copy that ignores the end of its stdin and keeps stdout open, set `stop`, and check that `Run` returns and that `OtherSaid` has the line for that unit. A second one should let one copy close its output and linger while another keeps printing, and check that `redraw` goes on being called in between. Both take real seconds because the limits are constants, so they probably belong with the slow tests. A copy that stops properly should be pinned as well, with no such line.

@@ -1,6 +1,7 @@
 #include "cli/unit_copies.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "engine/outcome_table.h"
@@ -10,8 +11,48 @@
 namespace {
 
 constexpr auto kLook = std::chrono::milliseconds(100);
-// A copy whose output has ended but which goes on this long is ended by force.
+// A copy whose output has ended but which goes on this long is ended by force; its end may take
+// as long again to show.
 constexpr auto kEndWait = std::chrono::seconds(10);
+// A copy that goes on this long after it was asked to stop is ended by force too.
+constexpr auto kStopWait = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// When a copy that goes on is ended by force, and why. Until a limit is set, it may go on.
+class CopyLimit {
+  public:
+    // The copy has `wait` from now, unless it has less left already; `since` says what began
+    // the wait.
+    void Set(std::chrono::seconds wait, const std::string& since) {
+        const Clock::time_point at = Clock::now() + wait;
+        if (at < m_at) {
+            m_at = at;
+            m_why = "it went on for " + std::to_string(wait.count()) + " s after " + since;
+        }
+    }
+    // The copy was ended by force: from now on the limit is for its end to show.
+    void SetForced() {
+        m_at = Clock::now() + kEndWait;
+        m_forced = true;
+    }
+    bool Passed() const { return Clock::now() >= m_at; }
+    bool Forced() const { return m_forced; }
+    const std::string& Why() const { return m_why; }
+
+  private:
+    Clock::time_point m_at = Clock::time_point::max();
+    bool m_forced = false;
+    std::string m_why;
+};
+
+// Adds `line` to what a copy said, on a line of its own even where the copy left one open.
+void AddLine(std::string* said, const std::string& line) {
+    if (!said->empty() && said->back() != '\n') {
+        *said += '\n';
+    }
+    *said += line + '\n';
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 }
 
 void UnitCopies::StopAll() {
-    // Each copy ends its run as Ctrl-C ends one, whether or not a signal reached it.
+    // Each copy ends its run as Ctrl-C ends one, whether or not a signal reached it. Run ends
+    // by force one that goes on all the same.
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         if (m_running[i]) {
             m_copies[i]->CloseStdin();
@@ -85,14 +127,13 @@
 void UnitCopies::Reap() {
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         if (m_running[i] && m_copies[i]->OutputEnded()) {
-            // Its output has ended: it has ended or is about to.
-            std::optional<platform::ChildEnd> end = m_copies[i]->WaitForEnd(kEndWait);
-            if (!end) {
-                m_copies[i]->Kill();
-                end = m_copies[i]->WaitForEnd(kEndWait);
-            }
-            m_running[i] = false;
-            m_units[i]->TakeEnd(end.value_or(platform::ChildEnd{}));
+            // Its output has ended: it has ended or is about to. One that goes on is left to the
+            // next look, so that it does not hold up the others; Run ends it when it is late.
+            const std::optional<platform::ChildEnd> end = m_copies[i]->WaitForEnd(kLook);
+            if (end) {
+                m_running[i] = false;
+                m_units[i]->TakeEnd(*end);
+            }
         }
     }
 }
@@ -103,9 +144,13 @@
     }
     StartNext(stop.load());
     redraw(true);
+    std::vector<CopyLimit> limits(m_copies.size());
     for (;;) {
         if (stop.load() && !m_stopSent) {
             StopAll();
+            for (CopyLimit& limit : limits) {
+                limit.Set(kStopWait, "it was asked to stop");
+            }
         }
         // One copy after the other, each once it has found its unit: copies that all look at
         // the MIDI system at the same moment may wait out its bounds on a loaded machine and
@@ -124,11 +169,35 @@
         m_signal.WaitForOutput(kLook);
         TakeOutput();
         Reap();
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            if (!m_running[i]) {
+                continue;
+            }
+            if (m_copies[i]->OutputEnded()) {
+                // Only the first look that finds it so sets the limit: later ones come later.
+                limits[i].Set(kEndWait, "its output ended");
+            }
+            if (!limits[i].Passed()) {
+                continue;
+            }
+            if (!limits[i].Forced()) {
+                // Its output ends with it, and Reap takes its end at a later look.
+                AddLine(&m_stderr[i], "ended by force: " + limits[i].Why());
+                m_copies[i]->Kill();
+                limits[i].SetForced();
+            } else {
+                // Even so its end does not show: no more waiting for it.
+                m_running[i] = false;
+                m_units[i]->TakeEnd(
+                    m_copies[i]->WaitForEnd(kLook).value_or(platform::ChildEnd{}));
+            }
+        }
         redraw(false);
     }
     redraw(true);
 }
 
+// Of a copy that Run ended by force, its stderr also holds Run's own line that says why.
 std::vector<std::string> UnitCopies::OtherSaid() const {
     std::vector<std::string> said;
     for (std::size_t i = 0; i < m_units.size(); ++i) {
